Turning a finished calibration capture into tables follows two separate routes, one for RGB frames and one for raw and grey frames. Both spell out the same dark, flat-field and fixed-pattern arithmetic, so a correction to one is easily missed in the other. The RGB route also takes memory for its red, green and blue tables one after another. If that fails part way, new values for one colour sit beside old values for the others. We want the arithmetic stated once for the three frame kinds, earlier tables left intact when memory runs out, and unchanged results from successful captures.

Build receives the finished sums and splits at once on g.kind. The kRgb half computes totals, dark values, gains and offsets with its own loops and returns. The rest of the function does the same work again for raw and grey frames. That makes six fill loops for three formulas, and nothing except careful reading keeps the two halves in agreement.

I first check that the formulas really are the same. For the flat field, the RGB half calls PlFfcGain with S[c], the pixel count n, the sample's sum and limit, while the other half passes S[k], N[k], the sum and limit. In an RGB frame each pixel has one red, one green and one blue sample, so the count per colour is n. RGB is therefore the case of three classes in which each class is present at every position.

The pattern correction agrees as well. The RGB half computes m as S[c] / (F * n) and stores sums / F - m, and the raw and grey half stores sums[p] / F - S[k] / (F * N[k]). With N[k] equal to n these are the same operations in the same order, so even the rounding in double precision is identical. The dark value is an integer division of the sum by frames in both halves, followed by a cast to the element type of the table.

The second problem is the order of work in the RGB half. Its loop over c resizes the table of one colour, fills it, and only then moves on to the next colour. If the resize for green throws, the red table already holds values from the new capture, while green and blue still hold the old ones. The exception ends up in the handler of PlCalAccumulate, which stops the capture and lets the pipeline thread go on, but nothing there restores red.

How much harm this does depends on what was there before. On a first capture there are no usable tables yet, so a half-filled set is probably never applied. It matters when earlier tables are in use and are smaller than full, because only then does resize have to allocate again. Tables read from a correction file are probably the way to get there, though the size that the loader gives them still has to be checked. The guarantee is cheap enough that I want it regardless.

The shape I choose is two local lambdas in Build. The first, each, visits the samples and hands on the class, the table index p and the sum. For RGB it calls its argument three times per pixel, reading the byte position that ChannelByte gives for the colour. For raw frames it makes one call with the class from ClassOf, and for grey frames one call with class 1, just as the present totals loop does.

The second lambda, fill, takes the three colour tables, the single table and the rule for storing one entry. On the RGB side it resizes all three tables before it writes the first entry. A vector resize that throws leaves that vector as it was, and one that succeeds keeps the existing entries at their indices. The entries are packed at the width of the captured frame, so a table that has grown to full still reads the same for the earlier geometry. A failure at any of the three resizes therefore leaves the previous values in place.

I considered building into temporary vectors and swapping them in at the end. That gives the same guarantee, but every capture would then allocate a complete second set of tables, and peak memory would go up just where memory is the concern. Resizing first keeps the present behaviour of reusing the storage once it has its full size. I also considered moving only the resize calls up in the RGB half. That would cure the mixed tables but leave the arithmetic written twice.

Take a pattern capture of four RGB frames with two pixels whose red sums are 420 and 380. The present code gets S[0] = 800 and m = 800 / (4 * 2) = 100, and stores 105 - 100 = 5 and 95 - 100 = -5. With the shared rule N[0] is 2, the subtracted term is again 800 / (4 * 2), and the stored offsets are again 5 and -5. Both versions convert to int32_t in the same way, truncating toward zero.

Now let the same pipeline hold older, smaller red, green and blue offset tables, and let the allocation for green fail. At present red already reads 5 and -5 when the exception leaves Build, while green and blue belong to the older capture. In the new order red may have grown, but its old entries are unchanged, since no store happens until blue has its room too. The same holds for the gain tables and for the dark tables, which go through the same lambda.

The check for missing signal has to keep its exact meaning. RGB and raw frames need a positive total in classes 0, 1 and 2, and grey frames only in class 1. Once RGB colours count as classes, one condition covers this: the three-way test for rgb or raw, and S[1] alone otherwise. It still returns before any table is resized. A raw frame that lacks one class is still refused, because the total of that class stays 0.

The dark correction skips the totals in both versions of the decision, because a dark sum of zero is perfectly valid. The present RGB half nevertheless adds up S before it looks at the correction, and never uses it for dark values. In the new order the dark branch comes first and returns, so that pass disappears for RGB. The rule for dark entries has to store into uint8_t for RGB and into T otherwise, so the cast follows the type of the entry it receives. That needs std::remove_reference_t, and hence type_traits.

ClassOf is a template on T, yet its body reads only pl.bayerTable through PipelineCore and never uses T. The shared visit can call it as a plain function, so the template line has no purpose any more. The cost of the visit is small: rgb is tested once per pixel inside each, and this work happens once at the end of a capture, not for each frame. The comment in the exception handler should also state the new guarantee, because that is where a reader will wonder what state the tables are in.

Tests should pin the unchanged results first: dark, flat and pattern tables from small RGB frames with bgr both set and clear, and the same three from raw and grey frames. A dark sum of 10 over 4 frames must still give 2. A flat capture in which one colour is zero throughout must leave the previous tables alone. The allocation failure is harder to provoke, but with an allocator hook that fails on the second of the three resizes, a test can compare all three colour tables with their earlier entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
@@ -32,7 +33,6 @@
 
 // Returns the table's colour value, 0 to 2, with 1 for green. Whether red is 0 or 2 depends on the
 // output order, which does not matter where classes are only averaged separately.
-template <typename T>
 int ClassOf(const PipelineCore& pl, uint8_t phase, int x, int y) {
   return pl.bayerTable[4 * (phase & 3) + 2 * (x & 1) + (y & 1)];
 }
@@ -45,86 +45,69 @@
   // width of the captured frame, not at that of the pipeline.
   PlCalibration<T>& cal = pl.stage.cal;
   const std::vector<uint32_t>& sums = cal.sums[static_cast<int>(which)];
-  const size_t n = static_cast<size_t>(g.width) * g.height;
-  // Guards only the floating-point divisions; the dark branches divide by frames itself, which the
+  // Guards only the floating-point divisions; the dark branch divides by frames itself, which the
   // caller has raised to at least 1.
   const double F = frames ? frames : 1;
-  if (g.kind == CalKind::kRgb) {
-    double S[3] = {0, 0, 0};
-    for (size_t p = 0; p < n; ++p)
-      for (int c = 0; c < 3; ++c) S[c] += sums[3 * p + ChannelByte(c, pl.bgr)];
-    if (which == CalCorrection::kDark) {
-      for (int c = 0; c < 3; ++c) {
-        // Tables are sized for the largest frame but only the first n entries are filled.
-        // PlCalApply accepts only the captured geometry, so the rest is not read.
-        cal.darkRgb[c].resize(static_cast<size_t>(pl.width) * pl.height);
-        // The mean over the frames is truncated: a sum of 10 over 4 frames gives 2.
-        for (size_t p = 0; p < n; ++p) cal.darkRgb[c][p] = static_cast<uint8_t>(sums[3 * p + ChannelByte(c, pl.bgr)] / frames);
+  const bool rgb = g.kind == CalKind::kRgb;
+  const bool raw = g.kind == CalKind::kRaw;
+  // Calls fn with the colour class, the table index and the sum of each sample. An RGB pixel holds
+  // one sample of each class (0 red, 1 green, 2 blue); grey samples are all of class 1.
+  auto each = [&](auto fn) {
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const size_t p = static_cast<size_t>(y) * g.width + x;
+        if (rgb)
+          for (int c = 0; c < 3; ++c) fn(c, p, sums[3 * p + ChannelByte(c, pl.bgr)]);
+        else
+          fn(raw ? ClassOf(pl, g.phase, x, y) : 1, p, sums[p]);
       }
-      return true;
-    }
-    // A channel without any signal gives no usable mean. Returning before the tables are touched
-    // keeps those of the previous capture.
-    if (S[0] <= 0 || S[1] <= 0 || S[2] <= 0) return false;
-    for (int c = 0; c < 3; ++c) {
-      const int b = ChannelByte(c, pl.bgr);
-      if (which == CalCorrection::kFlat) {
-        cal.ffcGainRgb[c].resize(static_cast<size_t>(pl.width) * pl.height);
-        const uint32_t limit = PlFfcGainLimit(pl.bitDepth);
-        // Both the channel total and the sample's sum cover all frames, so the frame count cancels
-        // out.
-        for (size_t p = 0; p < n; ++p) cal.ffcGainRgb[c][p] = PlFfcGain(S[c], static_cast<double>(n), sums[3 * p + b], limit);
-      } else {
-        cal.fpncOffsetRgb[c].resize(static_cast<size_t>(pl.width) * pl.height);
-        // The channel's mean per pixel and per frame, which each pixel's own mean is compared
-        // with.
-        const double m = S[c] / (F * static_cast<double>(n));
-        for (size_t p = 0; p < n; ++p) cal.fpncOffsetRgb[c][p] = static_cast<int32_t>(sums[3 * p + b] / F - m);
-      }
-    }
+  };
+
+  // Tables are sized for the largest frame but only the captured frame's entries are filled.
+  // PlCalApply accepts only the captured geometry, so the rest is not read.
+  const size_t full = static_cast<size_t>(pl.width) * pl.height;
+  // Calls store with the table entry, the sum and the class of each sample. All room is taken
+  // before the first entry is written, so running out of memory leaves the earlier values whole.
+  auto fill = [&](auto& colours, auto& single, auto store) {
+    if (rgb) {
+      for (auto& table : colours) table.resize(full);
+      each([&](int k, size_t p, uint32_t sum) { store(colours[k][p], sum, k); });
+    } else {
+      single.resize(full);
+      each([&](int k, size_t p, uint32_t sum) { store(single[p], sum, k); });
+    }
+  };
+  if (which == CalCorrection::kDark) {
+    // The mean over the frames is truncated: a sum of 10 over 4 frames gives 2.
+    fill(cal.darkRgb, cal.darkFrame, [&](auto& dark, uint32_t sum, int) {
+      dark = static_cast<std::remove_reference_t<decltype(dark)>>(sum / frames);
+    });
     return true;
   }
-
-  const size_t full = static_cast<size_t>(pl.width) * pl.height;
-  if (which == CalCorrection::kDark) {
-    cal.darkFrame.resize(full);
-    for (size_t p = 0; p < n; ++p) cal.darkFrame[p] = static_cast<T>(sums[p] / frames);
-    return true;
-  }
-  // Per colour class for raw frames, one class for monochrome frames.
-  const bool raw = g.kind == CalKind::kRaw;
   // Totals and sample counts per colour class. Classes are kept apart because their levels differ
   // under one light, and a common mean would turn that difference into a correction.
   double S[3] = {0, 0, 0}, N[3] = {0, 0, 0};
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      // Grey frames put every sample into class 1, so only that class is checked and used below.
-      const int k = raw ? ClassOf<T>(pl, g.phase, x, y) : 1;
-      S[k] += sums[static_cast<size_t>(y) * g.width + x];
-      N[k] += 1;
-    }
+  each([&](int k, size_t, uint32_t sum) {
+    S[k] += sum;
+    N[k] += 1;
+  });
+  // A class without any signal gives no usable mean. Returning before the tables are touched keeps
+  // those of the previous capture.
   // A raw frame too small to contain all three classes fails here too, as the missing class has a
   // sum of 0.
-  if (raw ? (S[0] <= 0 || S[1] <= 0 || S[2] <= 0) : S[1] <= 0) return false;
+  if ((rgb || raw) ? (S[0] <= 0 || S[1] <= 0 || S[2] <= 0) : S[1] <= 0) return false;
   if (which == CalCorrection::kFlat) {
-    cal.ffcGain.resize(full);
     const uint32_t limit = PlFfcGainLimit(pl.bitDepth);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const size_t p = static_cast<size_t>(y) * g.width + x;
-        const int k = raw ? ClassOf<T>(pl, g.phase, x, y) : 1;
-        cal.ffcGain[p] = PlFfcGain(S[k], N[k], sums[p], limit);
-      }
+    // Both the class total and the sample's sum cover all frames, so the frame count cancels out.
+    fill(cal.ffcGainRgb, cal.ffcGain, [&](uint32_t& gain, uint32_t sum, int k) {
+      gain = PlFfcGain(S[k], N[k], sum, limit);
+    });
   } else {
-    cal.fpncOffset.resize(full);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        const size_t p = static_cast<size_t>(y) * g.width + x;
-        const int k = raw ? ClassOf<T>(pl, g.phase, x, y) : 1;
-        // A signed deviation, truncated toward zero: over 4 frames, a sum of 420 against a class
-        // mean of 100 gives 105 - 100 = 5, which the apply step later subtracts.
-        cal.fpncOffset[p] = static_cast<int32_t>(sums[p] / F - S[k] / (F * N[k]));
-      }
+    // A signed deviation, truncated toward zero: over 4 frames, a sum of 420 against a class
+    // mean of 100 gives 105 - 100 = 5, which the apply step later subtracts.
+    fill(cal.fpncOffsetRgb, cal.fpncOffset, [&](int32_t& offset, uint32_t sum, int k) {
+      offset = static_cast<int32_t>(sum / F - S[k] / (F * N[k]));
+    });
   }
   return true;
 }
@@ -211,7 +194,8 @@
     }
   } catch (const std::exception& e) {
     // Out of memory (or a mutex failure): the capture ends without tables, the pipeline
-    // thread goes on.
+    // thread goes on. Earlier tables keep their values, as Build takes all its room before it
+    // writes.
     if (lock.owns_lock()) f.capturing = 0;
     if (LogDebugOn()) LogPrint("%s: capture stopped, %s", f.name, e.what());
   }
